The query benchmark prints ratios without checking that either store answered correctly. A query that fails counts as minus one match or none, and paging that stops on an error just ends. Since such a run is short, it looks like a very fast one and can make a ratio look good for the wrong reason.

The number of matches follows from the data, so each benchmark should compare its answers with it. A failed query or a wrong count should show as a benchmark error with its reason. The summary should give no ratio for that comparison, and the program should exit with a non-zero status.

The summary trusts whatever the benchmarks hand to record. That function divides the CPU time by the iterations, stores the result under the benchmark's name and puts the average number of matches in the "matches/op" counter. Nothing there looks at whether the number of matches is right, so a human has to notice a strange counter in the table and connect it with a ratio printed further down.

The helpers make this worse, because they turn failures into ordinary numbers. runFind returns -1 when the run carries an error or no cursor, and the caller adds that to found. runSQL loops while sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does, and the rows read so far are returned. In both cases the reason for the failure is lost.

Paging has the same problem in a sharper form. BM_PageByToken leaves its inner loop when a page fails, and the iteration then counts as complete. Suppose there are 1,000,000 documents and the second page fails: found is 1000, while the skip baseline reads all 100,000 matches. The token side has done about a hundredth of the work, and the ratio presents that as a huge win for tokens.

The expected numbers are cheap to know. The queried values repeat with a fixed period, so the number of documents that hold value v is n / values, plus one when v is below n % values. That is what matching computes. With 1,000,000 documents keyValues() is 100000, so a query for k = 42 must find 10. With 25 documents keyValues() is 2, so k = 0 must find 13 and k = 1 must find 12. The remainder term matters because the collection size is configurable, and a fixed 10 would report false errors for sizes like that.

The limits then go on top. The wide equality expects the smaller of 1000 and the matches of its g value. The range starts below docCount() / 2 and spans docCount() / 4 positions, so it never runs past the last document, and it expects the smaller of 100 and docCount() / 4. The ten-condition query expects the same as its indexed condition alone, because the comment above it says that every document of the indexed one meets the other nine.

I could keep the running total and compare it with an expected total in record. That would touch fewer lines, but it says only that something went wrong over many iterations, and it loses the reason. I prefer a small Answers value per benchmark run that checks each answer as it arrives and keeps the first wrong one. Its fail and add functions return a bool, so a loop can stop at the first bad answer instead of spending more time on figures that will be discarded.

Comparing SQLite's count with the other store's count is another possibility, but the two sides run as separate benchmarks and either can be filtered out on the command line. Checking each side against the data works for one benchmark on its own, and it also tells which side is wrong. The check covers the number of matches and not which documents came back, and that is enough to catch work that was skipped.

The failure texts come from what each library already offers. For a QueryRun I use ErrorText on Err, or say that there was no cursor. For SQLite I use sqlite3_errstr on the code that sqlite3_step returned. I avoid sqlite3_errmsg because it needs a database handle taken from the statement, and a statement whose preparation failed is null. With the result code, that case still gives a sensible message about misuse.

runFind also ignores the error of ForEach today. Once the helper can report reasons, it makes sense to report that one too. Otherwise a broken walk would show only as a count that is too small. Counting without touching the documents is needed in both BM_FindCount and BM_PageBySkip, so it gets its own helper, runCount. It records the failure and returns 0, and 0 also ends the skip loop because it is below 1000.

Leaving a range-for loop over the state early is only safe when the benchmark is marked as skipped, since the library otherwise complains that the loop did not finish. Each early exit goes to record with a non-empty wrong text, and record calls SkipWithError before returning. For the paging benchmarks, add returns wrong.empty() even when the number matches. A page that failed after the expected total was reached therefore still counts as a failure.

The checks sit inside the timed loops, so they must cost very little. matching reads the document count once into a static and then does integer arithmetic, and keyValues() does the same, where today it calls docCount() up to twice for every query. Text is built only for a wrong answer. Both stores pay for the same check, so the comparison stays fair, although the loops that call keyValues() become very slightly cheaper than before.

A benchmark function can run several times, while the library searches for an iteration count or when repetitions are requested. An early good run may therefore already have stored a figure before a later one goes wrong. For this reason ratio looks in wrongAnswers first, for both names, and prints the reason in place of the ratio. A comparison where one side was filtered out stays silent, since neither map has an entry for it.

The exit status follows from the same map: main returns 1 when it has any entry and 0 otherwise. A caller that runs this program from a script will notice that. Correct runs keep their output format and their status of 0. The opening comment says that the summary prints every ratio, which stops being true, so it has to describe the checks and the exit status.

There is no unit test to extend for this program, but two things are worth checking by hand. A run with a small size that is not a multiple of ten, such as 25, should finish without errors, because it exercises the remainder in matching and the limits that exceed the matches. A run with a misspelt table name in one SQLite statement should mark that benchmark as failed, replace its ratio with the reason and exit with 1. Under the present lines the same misspelling gives zero matches per operation and a ratio that makes SQLite look extremely fast.

@@ -5,12 +5,16 @@
 // Limit(100), and a count of the 100,000 matches of an equality; paging those 100,000 results by
 // continuation token against paging by skip; a query of ten conditions against the same query with
 // its one indexed condition alone. SQLite returns each match's JSON text, Find its decoded
-// document. The summary at the end prints every ratio to its baseline, measured in the same run.
+// document. Every answer is checked against the number of matches that the data holds: a benchmark
+// whose query fails or finds another number reports an error, and the program then exits with 1.
+// The summary at the end prints each ratio to its baseline, measured in the same run, or the
+// wrong answer that leaves it without one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,12 +107,45 @@
   return s;
 }
 
-// Seconds per iteration of each benchmark, for the summary.
+// matching: the number of documents that hold v in a field that bodyOf fills with i % values.
+int64_t matching(int64_t values, int64_t v) {
+  static const int64_t n = docCount();
+  return n / values + (v < n % values ? 1 : 0);
+}
+
+// Answers gathers what the queries of one benchmark run found and keeps the first wrong answer.
+// fail and add tell whether every answer so far was right; a benchmark stops at the first false.
+struct Answers {
+  int64_t found = 0;
+  std::string wrong;  // empty: no wrong answer
+
+  bool fail(const std::string& why) {
+    if (wrong.empty()) wrong = why;
+    return false;
+  }
+  bool add(int64_t n, int64_t want) {
+    found += n;
+    if (n != want) return fail("found " + std::to_string(n) + " documents, expected " + std::to_string(want));
+    return wrong.empty();
+  }
+};
+
+// Seconds per iteration of each benchmark, for the summary, and the wrong answer of each one that
+// gave any.
 std::map<std::string, double> seconds;
-
-void record(benchmark::State& st, const std::string& name, double totalSecs, int64_t found) {
-  seconds[name] = totalSecs / static_cast<double>(st.iterations());
-  st.counters["matches/op"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(st.iterations()));
+std::map<std::string, std::string> wrongAnswers;
+
+// record keeps the figure of a run whose answers were all right. A query that fails or misses
+// documents is quick, so the time of any other run says nothing.
+void record(benchmark::State& st, const std::string& name, double totalSecs, const Answers& answers) {
+  if (!answers.wrong.empty()) {
+    wrongAnswers[name] = answers.wrong;
+    st.SkipWithError(answers.wrong.c_str());
+    return;
+  }
+  const auto runs = static_cast<double>(st.iterations());
+  seconds[name] = totalSecs / runs;
+  st.counters["matches/op"] = benchmark::Counter(static_cast<double>(answers.found) / runs);
 }
 
 // The summary's figures are the thread's CPU time: both stores answer on the calling thread, and
@@ -123,46 +160,70 @@
 };
 double since(double t0) { return Clock::now() - t0; }
 
-// runFind runs a query and touches every document of the result.
-int64_t runFind(Finder& q) {
+// failureOf words why a run gave no cursor, or what a SQLite result code means.
+std::string failureOf(const QueryRun& r) {
+  if (!r.Err) return "the query gave no cursor";
+  return "the query failed: " + std::string(ErrorText(r.Err));
+}
+std::string failureOf(int rc) { return std::string("SQLite failed: ") + sqlite3_errstr(rc); }
+
+// runFind runs a query, touches every document of the result and checks their number.
+bool runFind(Finder& q, int64_t want, Answers& answers) {
   auto r = q.Run(Context());
-  if (r.Err || !r.Cursor) return -1;
+  if (r.Err || !r.Cursor) return answers.fail(failureOf(r));
   int64_t n = 0;
-  IgnoreError(r.Cursor->ForEach([&](const DocumentPtr& d) {
+  vorn::Error err = r.Cursor->ForEach([&](const DocumentPtr& d) {
     n += d->JSON().empty() ? 0 : 1;
     return vorn::Error();
-  }),
-              "the benchmark measures the call; the tests check its outcome");
-  return n;
-}
-
-// runSQL steps a prepared statement bound to one integer or two, reading id and body.
-int64_t runSQL(sqlite3_stmt* st, int64_t a, int64_t b = -1) {
+  });
+  if (err) return answers.fail("reading the result failed: " + std::string(ErrorText(err)));
+  return answers.add(n, want);
+}
+
+// runCount runs a query and counts its result, touching no document; a failure counts 0.
+int64_t runCount(Finder& q, Answers& answers) {
+  auto r = q.Run(Context());
+  if (r.Err || !r.Cursor) {
+    answers.fail(failureOf(r));
+    return 0;
+  }
+  return *r.Cursor->Count();
+}
+
+// runSQL steps a prepared statement bound to one integer or two, reading id and body, and checks
+// the number of rows.
+bool runSQL(sqlite3_stmt* st, int64_t want, Answers& answers, int64_t a, int64_t b = -1) {
   sqlite3_bind_int64(st, 1, a);
   if (b >= 0) sqlite3_bind_int64(st, 2, b);
   int64_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string id(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     std::string body(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     n += id.empty() || body.empty() ? 0 : 1;
   }
   sqlite3_reset(st);
-  return n;
-}
-
-int keyValues() { return docCount() / 10 > 0 ? docCount() / 10 : 1; }
+  if (rc != SQLITE_DONE) return answers.fail(failureOf(rc));
+  return answers.add(n, want);
+}
+
+int keyValues() {
+  static const int values = std::max(docCount() / 10, 1);
+  return values;
+}
 
 void BM_FindEqSelective(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(1);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    auto q = s.coll->Find();
-    q->Where("k", OpEq, static_cast<int64_t>(rng() % keyValues()));
-    found += runFind(*q);
-  }
-  record(st, "eq10", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t k = static_cast<int64_t>(rng() % keyValues());
+    auto q = s.coll->Find();
+    q->Where("k", OpEq, k);
+    if (!runFind(*q, matching(keyValues(), k), answers)) break;
+  }
+  record(st, "eq10", since(t0), answers);
 }
 
 void BM_SQLiteEqSelective(benchmark::State& st) {
@@ -170,24 +231,28 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(s.lite, "SELECT id, body FROM docs WHERE json_extract(body, '$.k') = ?1", -1, &q, nullptr);
   std::mt19937 rng(1);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) found += runSQL(q, static_cast<int64_t>(rng() % keyValues()));
-  record(st, "sqlite_eq10", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t k = static_cast<int64_t>(rng() % keyValues());
+    if (!runSQL(q, matching(keyValues(), k), answers, k)) break;
+  }
+  record(st, "sqlite_eq10", since(t0), answers);
   sqlite3_finalize(q);
 }
 
 void BM_FindEqWide(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(2);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    auto q = s.coll->Find();
-    q->Where("g", OpEq, static_cast<int64_t>(rng() % 10)).Limit(1000);
-    found += runFind(*q);
-  }
-  record(st, "eq_wide", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t g = static_cast<int64_t>(rng() % 10);
+    auto q = s.coll->Find();
+    q->Where("g", OpEq, g).Limit(1000);
+    if (!runFind(*q, std::min<int64_t>(1000, matching(10, g)), answers)) break;
+  }
+  record(st, "eq_wide", since(t0), answers);
 }
 
 void BM_SQLiteEqWide(benchmark::State& st) {
@@ -196,25 +261,29 @@
   sqlite3_prepare_v2(s.lite, "SELECT id, body FROM docs WHERE json_extract(body, '$.g') = ?1 LIMIT 1000", -1, &q,
                      nullptr);
   std::mt19937 rng(2);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) found += runSQL(q, static_cast<int64_t>(rng() % 10));
-  record(st, "sqlite_eq_wide", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t g = static_cast<int64_t>(rng() % 10);
+    if (!runSQL(q, std::min<int64_t>(1000, matching(10, g)), answers, g)) break;
+  }
+  record(st, "sqlite_eq_wide", since(t0), answers);
   sqlite3_finalize(q);
 }
 
 void BM_FindRangeLimit100(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(3);
-  int64_t found = 0;
+  const int64_t want = std::min(100, docCount() / 4);
+  Answers answers;
   auto t0 = Clock::now();
   for (auto _ : st) {
     int64_t from = rng() % static_cast<unsigned>(docCount() / 2);
     auto q = s.coll->Find();
     q->Where("r", OpGte, from).And("r", OpLt, from + docCount() / 4).Limit(100);
-    found += runFind(*q);
-  }
-  record(st, "range100", since(t0), found);
+    if (!runFind(*q, want, answers)) break;
+  }
+  record(st, "range100", since(t0), answers);
 }
 
 void BM_SQLiteRangeLimit100(benchmark::State& st) {
@@ -226,28 +295,29 @@
       "LIMIT 100",
       -1, &q, nullptr);
   std::mt19937 rng(3);
-  int64_t found = 0;
+  const int64_t want = std::min(100, docCount() / 4);
+  Answers answers;
   auto t0 = Clock::now();
   for (auto _ : st) {
     int64_t from = rng() % static_cast<unsigned>(docCount() / 2);
-    found += runSQL(q, from, from + docCount() / 4);
-  }
-  record(st, "sqlite_range100", since(t0), found);
+    if (!runSQL(q, want, answers, from, from + docCount() / 4)) break;
+  }
+  record(st, "sqlite_range100", since(t0), answers);
   sqlite3_finalize(q);
 }
 
 void BM_FindCount(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(4);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    auto q = s.coll->Find();
-    q->Where("g", OpEq, static_cast<int64_t>(rng() % 10)).Limit(docCount());
-    auto r = q->Run(Context());
-    if (r.Cursor) found += *r.Cursor->Count();
-  }
-  record(st, "count", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t g = static_cast<int64_t>(rng() % 10);
+    auto q = s.coll->Find();
+    q->Where("g", OpEq, g).Limit(docCount());
+    if (!answers.add(runCount(*q, answers), matching(10, g))) break;
+  }
+  record(st, "count", since(t0), answers);
 }
 
 void BM_SQLiteCount(benchmark::State& st) {
@@ -255,54 +325,63 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(s.lite, "SELECT count(*) FROM docs WHERE json_extract(body, '$.g') = ?1", -1, &q, nullptr);
   std::mt19937 rng(4);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    sqlite3_bind_int64(q, 1, static_cast<int64_t>(rng() % 10));
-    if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int64(q, 0);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t g = static_cast<int64_t>(rng() % 10);
+    sqlite3_bind_int64(q, 1, g);
+    const int rc = sqlite3_step(q);
+    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
     sqlite3_reset(q);
-  }
-  record(st, "sqlite_count", since(t0), found);
+    if (rc != SQLITE_ROW) answers.fail(failureOf(rc));
+    if (!answers.add(n, matching(10, g))) break;
+  }
+  record(st, "sqlite_count", since(t0), answers);
   sqlite3_finalize(q);
 }
 
 // Paging the matches of one "g" value (a tenth of the collection) in pages of 1,000.
 void BM_PageByToken(benchmark::State& st) {
   auto& s = stores();
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t paged = 0;
     std::string token;
     while (true) {
       auto q = s.coll->Find();
       q->Where("g", OpEq, 3).Limit(1000);
       if (!token.empty()) q->ResumeAfter(token);
       auto r = q->Run(Context());
-      if (r.Err || !r.Cursor) break;
-      found += *r.Cursor->Count();
+      if (r.Err || !r.Cursor) {
+        answers.fail(failureOf(r));
+        break;
+      }
+      paged += *r.Cursor->Count();
       token = r.Stats->Continuation;
       if (!r.Stats->HasMore || token.empty()) break;
     }
-  }
-  record(st, "page_token", since(t0), found);
+    if (!answers.add(paged, matching(10, 3))) break;
+  }
+  record(st, "page_token", since(t0), answers);
 }
 
 void BM_PageBySkip(benchmark::State& st) {
   auto& s = stores();
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t paged = 0;
     for (int64_t skip = 0;; skip += 1000) {
       auto q = s.coll->Find();
       q->Where("g", OpEq, 3).Skip(skip).Limit(1000);
-      auto r = q->Run(Context());
-      if (r.Err || !r.Cursor) break;
-      int64_t n = *r.Cursor->Count();
-      found += n;
+      int64_t n = runCount(*q, answers);
+      paged += n;
       if (n < 1000) break;
     }
-  }
-  record(st, "page_skip", since(t0), found);
+    if (!answers.add(paged, matching(10, 3))) break;
+  }
+  record(st, "page_skip", since(t0), answers);
 }
 
 // The planner's and the residual filter's share: nine further conditions that every document of
@@ -310,28 +389,30 @@
 void BM_TenConditions(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(5);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    auto q = s.coll->Find();
-    q->Where("k", OpEq, static_cast<int64_t>(rng() % keyValues()));
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t k = static_cast<int64_t>(rng() % keyValues());
+    auto q = s.coll->Find();
+    q->Where("k", OpEq, k);
     for (int f = 1; f <= 9; ++f) q->And("f" + std::to_string(f), OpGte, 0);
-    found += runFind(*q);
-  }
-  record(st, "ten", since(t0), found);
+    if (!runFind(*q, matching(keyValues(), k), answers)) break;
+  }
+  record(st, "ten", since(t0), answers);
 }
 
 void BM_OneCondition(benchmark::State& st) {
   auto& s = stores();
   std::mt19937 rng(5);
-  int64_t found = 0;
-  auto t0 = Clock::now();
-  for (auto _ : st) {
-    auto q = s.coll->Find();
-    q->Where("k", OpEq, static_cast<int64_t>(rng() % keyValues()));
-    found += runFind(*q);
-  }
-  record(st, "one", since(t0), found);
+  Answers answers;
+  auto t0 = Clock::now();
+  for (auto _ : st) {
+    int64_t k = static_cast<int64_t>(rng() % keyValues());
+    auto q = s.coll->Find();
+    q->Where("k", OpEq, k);
+    if (!runFind(*q, matching(keyValues(), k), answers)) break;
+  }
+  record(st, "one", since(t0), answers);
 }
 
 BENCHMARK(BM_FindEqSelective)->Unit(benchmark::kMicrosecond);
@@ -348,6 +429,12 @@
 BENCHMARK(BM_OneCondition)->Unit(benchmark::kMicrosecond);
 
 void ratio(const char* what, const char* mine, const char* base, const char* baseName) {
+  for (const char* name : {mine, base}) {
+    auto w = wrongAnswers.find(name);
+    if (w == wrongAnswers.end()) continue;
+    std::printf("%s: no ratio, wrong answer in %s: %s\n", what, name, w->second.c_str());
+    return;
+  }
   auto a = seconds.find(mine), b = seconds.find(base);
   if (a == seconds.end() || b == seconds.end() || a->second <= 0) return;
   std::printf("%s: %.1f us CPU against %s %.1f us, ratio %.2f\n", what, a->second * 1e6, baseName, b->second * 1e6,
@@ -367,5 +454,5 @@
   ratio("paging the matches of an equality by token", "page_token", "page_skip", "paging by skip");
   ratio("ten conditions, one indexed", "ten", "one", "the indexed condition alone");
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongAnswers.empty() ? 0 : 1;
+}
